When the resource generator fails to save a file, writeFile only returns false, so whoever runs the tool cannot tell a failed open from a failed write or commit, nor learn the cause. A failed PNG encoding goes unmentioned too, and nothing tells how far quantizeWithMask shifts a picture's colours. Please have failed saves and failed PNG encoding print a warning, with the path and Qt's reason for saves. The colour loss should be available on request, as debug output of the Qt logging category res.io, which stays quiet by default. Return values and generated bytes must stay the same.

writeFile has three steps that can go wrong: opening the QSaveFile, writing the bytes and committing. Today a failed open returns false, the result of file.write is dropped, and commit's result is returned as it is. Qt has an error string for these failures, but the QSaveFile is local to the function, so the string is gone as soon as writeFile returns. The caller in the generator's main file tests mkpath and writeFile in one condition, so a failure there does not even say which of the two calls failed. The place that knows the reason is writeFile itself, so the message belongs there.

I keep the bool result and print a warning at each step. Returning an error string instead would change a signature that the main file relies on, and the header is outside this change. Take a path out/a.bmp in a directory that does not allow writing. Under the present lines the call gives false and prints nothing. Under the new lines it still gives false, and it also prints a warning that says "cannot open", followed by the path and whatever text Qt supplies, probably a permission message.

The write step needs some care. QIODevice resets its error string when a device is closed, and commit has to close the temporary file, so a reason recorded by a failed write is probably lost by the time commit returns false. That is why I compare the result of file.write with bytes.size() and log errorString at once. I do not return early there: commit keeps deciding the result, exactly as it does now. The price is that a failed write can produce two warnings, one for the write and one for the commit. I accept that, because the first one carries the cause and the second one confirms that the file was not replaced.

png ignores the bool from picture.save. A null QImage makes save return false, and the function then returns an empty QByteArray, which writeFile would store as an empty file without complaint. The new lines warn with the picture's size and return the same bytes as before. I considered QImageWriter for a more detailed reason, but that would replace the call that produces the stored bytes, and a diagnostic should not touch that path. The size is enough to recognise a null picture, since it is then 0 by 0.

The third silent spot is quantizeWithMask. It maps every distinct colour except the mask to a palette index through nearest, and nothing tells how far the stored colour is from the drawn one. This is not an error, because some loss is expected, so it must not be a warning. I report it at debug level: the picture size, the number of distinct colours apart from the mask, the number of pixels whose colour changed, and the largest distance in RGB space. Suppose the only shifted colour is (10, 20, 30), it covers 5 pixels, and its palette entry is (12, 20, 30). Today nothing is said about it, while the debug line would give 5 changed pixels and a worst distance of 2.

I compute these figures from nearest after the pixel loop instead of collecting them during the search. The search then stays as it is, and the extra loop runs once per distinct colour, and only when the category has debug output enabled. The pixel totals come from counts, so each key in nearest must also be a key in counts. Both maps have to use the opaque form of the colour for that.

All messages go through one category, res.io, with QtWarningMsg as its default threshold. Plain qDebug would print the palette line on an ordinary run, whereas here it appears only after setting QT_LOGGING_RULES to res.io.debug=true. The only new include is QLoggingCategory, which belongs to Qt Core, as QFile and QSaveFile do.

A test should call writeFile with a path inside a missing directory and expect both false and a warning that contains the path. A null QImage passed to png should still give an empty result, now with a warning. For quantizeWithMask, the returned image should be identical with the debug output on and off.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace res {
 
 namespace {
+
+// Warnings are always shown. The debug output, which reports the colour loss of quantized
+// pictures, is off unless QT_LOGGING_RULES contains res.io.debug=true.
+Q_LOGGING_CATEGORY(lcIo, "res.io", QtWarningMsg)
 
 // Turns painted images into stored bytes. paintTransparent and paintOn produce antialiased
 // drawings, onMask flattens a transparent drawing onto a mask colour, and quantizeWithMask reduces
@@ -238,6 +243,24 @@
             out.setPixel(x, y, uint(found->second));
         }
     }
+
+    if (lcIo().isDebugEnabled()) {
+        // Compares each distinct colour with the palette entry that replaced it.
+        long changedPixels = 0;
+        int worst = 0;
+        for (auto [colour, index] : nearest) {
+            const QRgb stored = palette.at(index);
+            const int dr = qRed(colour) - qRed(stored), dg = qGreen(colour) - qGreen(stored),
+                      db = qBlue(colour) - qBlue(stored);
+            const int d = dr * dr + dg * dg + db * db;
+            if (d > 0)
+                changedPixels += counts.at(colour);
+            worst = std::max(worst, d);
+        }
+        qCDebug(lcIo) << "quantized" << picture.size() << "with" << int(counts.size())
+                      << "distinct colours:" << changedPixels
+                      << "pixels changed, worst RGB distance" << std::sqrt(double(worst));
+    }
     return out;
 }
 
@@ -299,7 +322,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG"))
+        qCWarning(lcIo) << "cannot encode picture of" << picture.size() << "as PNG";
     return bytes;
 }
 
@@ -307,10 +331,18 @@
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed run
     // leaves any earlier file untouched; the result is commit's.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIo) << "cannot open" << path << "for writing:" << file.errorString();
         return false;
-    file.write(bytes);
-    return file.commit();
+    }
+    // A write error is logged here because commit closes the file, which resets the error string.
+    if (const qint64 written = file.write(bytes); written != bytes.size())
+        qCWarning(lcIo) << "cannot write all" << bytes.size() << "bytes of" << path << ":"
+                        << file.errorString();
+    const bool committed = file.commit();
+    if (!committed)
+        qCWarning(lcIo) << "cannot commit" << path << ":" << file.errorString();
+    return committed;
 }
 
 QLinearGradient cylinderShade(QPointF a, QPointF b, QColor base) {
